On the wizard's first page, a failed read of the data does not hold the user back. If opening the chosen data fails, the former data stays in use although the combo names something else, or Next does nothing and says nothing. If reading fields or relations fails, the wizard still moves on with the earlier choices cleared and the lists empty or incomplete. Next should work only on the data named, stay on the page after such a failure with the earlier choices intact, and try again when pressed again. A preloaded report should keep its choices too.

The first page talks to the database in three steps: openData opens what the combo names, offerFields reads the fields, and leavePage asks for the relations between the chosen tables. Each step runs through runCommand, which shows a DbError and returns false. None of the three places uses that result, so the user sees the error box and the wizard carries on as if the read had worked.

In openData the trouble is what m_source holds afterwards. On a refusal or a DbError the lambda ends before the assignment, so m_source keeps the data opened earlier. Suppose the combo moves from the tasks source to the tables and openTables throws. The combo then names the tables, but m_source still answers Tasks from source(). leavePage takes its source from m_source, so Next quietly goes on with the tasks. If nothing was open before, m_source is empty and leavePage returns false without a word.

In leavePage the trouble is the order of the work. It writes source and tables into m_report and clears fields, groups, sorts and relations, and only then calls offerFields. Take the tables Orders and Items, where reading Orders gives five fields and reading Items throws. Under the present lines m_offered holds the five fields of Orders, m_report already names both tables, the former choices are gone, and leavePage returns true. Coming back and pressing Next with the same tables does not help, because the choice equals the one in m_report and m_offered is not empty. Items is then never read again.

The natural cure would be for offerFields to return whether it succeeded, but it is declared void in the class, and I want to keep this change within the implementation. Testing m_offered.isEmpty() after the call is no substitute. Binary fields are never offered, so a table holding nothing else gives an empty list without any error. So I do the reading in leavePage first, in one runCommand, and touch m_report only once that has succeeded.

This costs hardly anything, because CDataSource is documented to read each table's fields once. The call in leavePage does the real work, and offerFields then fills the lists from what the source already holds. With Orders and Items again, the new lines show the error, return false, and leave m_report and m_offered exactly as they were. A second Next repeats the read, and checking the former tables again finds the former choices intact.

The relations belong in the same command. Today a failure there leaves the relation list empty and moves on, and since the fields were offered, the same tables never ask for their relations again. An empty list after an error also looks just like tables with no declared relations. The cost is that someone whose catalogue refuses that one query can no longer go on with several tables and enter the relations by hand. I accept that, because a wrongly empty join is harder to notice than an error that keeps the page open.

For openData I reset m_source before trying to open, so that after a failure nothing is open, whichever data was there before. The local flag then becomes redundant, and the function can return m_source.has_value(). The table list is rebuilt right after the command, so it goes blank instead of showing tables of data that is no longer open. leavePage calls openData again when m_source is empty. Either that succeeds and the checks go on, or the reason is shown once more and the page stays.

SetReport needs care. When its offerFields call fails, the present code leaves m_offered empty or partial. An empty list makes the next leavePage treat unchanged data as new and clear the report's fields, groups, sorts and relations. I therefore separate the two questions: sameData decides whether the choices survive, and m_offered only decides whether the fields must be read. That makes a leftover m_offered from an earlier report dangerous, since it could pass for fields of the new one, so SetReport clears it before offering.

offerFields itself should also never leave half a list. It clears m_offered when its command fails, which matters for the direct call from SetReport. With five fields read from Orders and an error on Items, m_offered ends up empty, so the next attempt to leave the page reads both tables again and keeps what the report had chosen.

Tests should pin down four things. A field read that fails on the second table makes next() return false and leaves report() as it was. A relations read that fails does the same. A failed open after a preset source does not let next() continue with that source. A report given through SetReport while its fields cannot be read still has its fields and groups once a later next() succeeds. The ordinary path should be checked too: choosing other tables still clears the former choices and fills in the declared relations.

@@ -400,39 +400,39 @@
     // without the global-reports right; the first entry is chosen then.
     m_data->setCurrentIndex(std::max(0, m_data->findData(chosen)));
     listTables();
-    // Offering the fields now fills m_offered, so leaving the first page with unchanged data keeps
-    // the report's fields, groups, sorts and relations instead of clearing them.
+    // What was offered before belongs to the former report. Should reading the fields fail here,
+    // leavePage reads them again and, the data being unchanged, still keeps the report's fields,
+    // groups, sorts and relations.
+    m_offered.clear();
     if (m_source && m_source->source() == report.source)
         offerFields();
     m_title->setText(report.title);
     m_style->setCurrentIndex(std::max(0, m_style->findData(static_cast<int>(report.style))));
 }
 
-// The tables list and system-tables box are enabled only for the tables entry. opened becomes true
-// only where the lambda reaches an assignment to m_source.
+// The tables list and system-tables box are enabled only for the tables entry. After a refusal or
+// a database error no data is open and no table is listed; leavePage then tries again.
 bool frmARWizard::openData()
 {
     const int chosen = m_data->currentData().toInt();
     const bool tables = chosen == kTables;
     m_tables->setEnabled(tables);
     m_showSystem->setEnabled(tables);
-    bool opened = false;
+    // The data opened before is dropped first, so that m_source never holds data the combo does
+    // not name.
+    m_source.reset();
     runCommand(m_session, m_prompt, [&] {
         if (!tables) {
             m_source = CDataSource::openSource(m_session, static_cast<reportrun::Source>(chosen));
-            opened = true;
             return;
         }
         Outcome<CDataSource> source = CDataSource::openTables(m_session, m_showSystem->isChecked());
-        // On a refusal m_source keeps the data opened before, and the tables listed are those of
-        // that data.
         if (showRefusal(m_prompt, source.refusal()))
             return;
         m_source = *source;
-        opened = true;
     });
     listTables();
-    return opened;
+    return m_source.has_value();
 }
 
 // The check marks come from m_report.tables, which is set when the first page is left; marks made
@@ -454,7 +454,7 @@
 void frmARWizard::offerFields()
 {
     m_offered.clear();
-    runCommand(m_session, m_prompt, [&] {
+    const bool read = runCommand(m_session, m_prompt, [&] {
         const QStringList tables =
             m_report.source ? QStringList{QString()} : QStringList(m_report.tables);
         for (const QString& t : tables) {
@@ -462,6 +462,10 @@
                 m_offered << SelectedField{t, f.name, f.type, f.kind, defaultWidth(f.kind)};
         }
     });
+    // The fields of only some of the tables are not offered: an empty m_offered makes leavePage
+    // read them all again.
+    if (!read)
+        m_offered.clear();
     // Names are qualified only when several tables are chosen, where two tables may share a field
     // name.
     const bool qualified = !m_report.source && m_report.tables.size() > 1;
@@ -540,8 +544,8 @@
 {
     switch (page) {
     case DataPage: {
-        // With no data opened the page cannot be left, and no message is shown here.
-        if (!m_source)
+        // Data that could not be opened before is tried again; openData shows why it fails.
+        if (!m_source && !openData())
             return false;
         const std::optional<reportrun::Source> source = m_source->source();
         QStringList tables;
@@ -555,24 +559,36 @@
                         m_tables);
             return false;
         }
-        // The same data with fields already offered keeps every choice; the m_offered test makes
-        // the first pass read the fields even when the choice equals m_report's.
-        if (source == m_report.source && tables == m_report.tables && !m_offered.isEmpty())
+        // The same data keeps every choice; its fields are read again only when none are offered,
+        // as after a read that failed.
+        const bool sameData = source == m_report.source && tables == m_report.tables;
+        if (sameData && !m_offered.isEmpty())
             return true;
+        // All reading comes before m_report changes, so a database error keeps the wizard here
+        // with the former choices. The source reads each table's fields once; offerFields below
+        // takes them from it.
+        WizRelations relations;
+        const bool read = runCommand(m_session, m_prompt, [&] {
+            const QStringList names = source ? QStringList{QString()} : tables;
+            for (const QString& t : names)
+                m_source->fields(t);
+            // Relations are prefilled from the data's own relations among the chosen tables, only
+            // when the relations page will be shown.
+            if (!sameData && !source && tables.size() > 1)
+                relations = m_source->relations(tables);
+        });
+        if (!read)
+            return false;
         // Other data: what was chosen from the former one no longer applies.
-        m_report.source = source;
-        m_report.tables = tables;
-        m_report.fields.clear();
-        m_report.groups.clear();
-        m_report.sorts.clear();
-        m_report.relations.clear();
+        if (!sameData) {
+            m_report.source = source;
+            m_report.tables = tables;
+            m_report.fields.clear();
+            m_report.groups.clear();
+            m_report.sorts.clear();
+            m_report.relations = relations;
+        }
         offerFields();
-        // Relations are prefilled from the data's own relations among the chosen tables, only when
-        // the relations page will be shown.
-        if (!source && tables.size() > 1) {
-            runCommand(m_session, m_prompt,
-                       [&] { m_report.relations = m_source->relations(tables); });
-        }
         return true;
     }
     case FieldsPage:
